ReadUntil copies every complete line it checks, moves the remaining text forward after each one, and searches an unfinished line for its newline from the start again after each read. Remove that repeated work, since benchmark timings wait on this function. Results and leftover text must stay the same.

ReadUntil handles the complete lines in `pending` one at a time. For each line, `pending.substr(0, end)` makes a new string just to search it for `text`, and `pending.erase(0, end + 1)` then moves everything behind that line to the front. When one read brings many short lines, the tail is moved once per line. Separately, `pending.find('\n')` always starts at 0, so an unfinished line that arrives over several reads is scanned from its beginning each time. The benchmark waits for mpv's events through this function, so its own work probably ends up inside the measured times, although the share should be small.

I keep the loop and its order, but walk through `pending` by position. A `std::string_view` over the current line replaces the copy, and the lines that have been passed are erased together: up to and including the matching line on a match, or in one go once no newline is left. A second position, `search`, remembers that the unfinished remainder holds no newline, so the next search starts at the text that was just read. A persistent offset kept between calls would save even the single erase, but `pending` belongs to the caller and must hold only unconsumed text on return.

With "a\nfoo\nbar" and the text "foo", the present code copies "a" and "foo", erases 2 characters and then 4, and returns true with "bar" left. The new code copies neither line, erases 6 characters once, and also returns true with "bar" left. If 3000 characters without a newline are pending and 100 more arrive, the present newline search starts at 0, while the new one starts at 3000.

The passed lines have to be erased before the `unended` check, which may look only at the unfinished line, and before ReadSome, because a false return must leave just that line behind. The `unended` check still searches the whole remainder, since `text` may be split between two reads. A test should pin down the leftover text after a match and after the end of input, a `text` split across reads, and a newline that arrives as the first character of a later read.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -180,20 +181,26 @@
 
 bool ReadUntil(int fd, std::string& pending, const std::string& text, Clock::time_point deadline, bool unended)
 {
+    // Where to look for the next '\n': an unfinished line is known to have none before this.
+    std::size_t search = 0;
     for (;;) {
         // Lines already in `pending` are searched before anything is read. With "a\nfoo\nbar" and
         // the text "foo", "a" and "foo" are taken out and "bar" stays for the next call. An
         // unfinished line stays too, so a text split between two reads is still found.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const bool found = pending.substr(0, end).find(text) != std::string::npos;
-            pending.erase(0, end + 1);
-            if (found)
+        // The lines are taken out together, so that the rest is moved only once.
+        std::size_t line = 0;
+        for (std::size_t end; (end = pending.find('\n', search)) != std::string::npos; line = search = end + 1) {
+            if (std::string_view(pending).substr(line, end - line).find(text) != std::string_view::npos) {
+                pending.erase(0, end + 1);
                 return true;
+            }
         }
+        pending.erase(0, line);
         if (unended && pending.find(text) != std::string::npos) {
             pending.clear();
             return true;
         }
+        search = pending.size();
         if (!ReadSome(fd, pending, deadline))
             return false;
     }
